The search does not recognise repetition. When a line shuffles back to a position that already stood on the board earlier in that same line, the engine keeps searching it as if it were new. A perpetual check that saves a lost game is therefore not seen as a draw, and a winning side can wander in circles.

Score a position that recurs within the line being searched as a draw. It recurs when the same pieces stand on the same squares with the same side to move, castling rights and en passant square. Think's scores, chosen moves and node counts may change as a result.

Search knows three ways for a node to end without a normal score. If no legal move is found, it returns `ply - kMate` in check and 0 otherwise, and if `fifty` is above 100 it also returns 0. Nothing there asks whether the position has already occurred. A line in which both sides move a piece out and back is expanded again from the same placement, and its score is whatever the deeper search finds.

This matters most when one side is losing on material but can give check forever. The true value of that line is a draw, yet the engine sees only a line that has not finished, so its score probably reflects the material deficit. The opposite case is just as awkward: a side that is clearly ahead gets no signal that going round in a circle throws the advantage away.

The fifty-move test does not cover this. It needs more than 100 half-moves without a capture or a pawn move, while `MakeMove` refuses to go beyond `kMaxPly`, which is 64. A cycle of four half-moves has to be recognised directly.

The information is already at hand. Each `EngineUndo` entry stores the move made and the castling rights and en passant square from before it. `MakeMove` sets `fifty` to 0 on a capture or a pawn move and otherwise adds one. No position from before such a move can return, because the material or the pawns have changed for good. The newest `fifty` entries of `undo` are therefore exactly the moves worth looking at.

I considered a hash key per position, which is the usual way to do this. It would need a table of random numbers and a key kept up to date in `MakeMove` and `TakeBack`, so it would need new members in the class. Rewinding the undo entries needs no new state and cannot give a false match. It costs more per test, but the test only does real work once four reversible moves lie behind the node.

A cheaper rewind would follow each moved piece and ask whether it has returned to its starting square. That misses the case where two identical knights have changed places, although the position is then the same. I prefer to copy `piece` and `color`, take the moves back on the copies, and count the squares on which the copies differ from the present board. When that count is 0 after an even number of moves, the placement is the same and so is the side to move.

The knights from the initial position show how this works: g1 to f3 (62 to 45), g8 to f6 (6 to 21), then both back. After the fourth move `fifty` is 4, and the present lines set `pv_length[ply]` and carry on as for any other node. With the new test, rewinding two moves leaves 4 squares different, rewinding a third leaves 2, and rewinding the fourth leaves 0. The castling rights and en passant square match as well, so the node returns 0 without generating a move.

Castling rights need care. Suppose a rook leaves h1 and returns while the opponent also moves out and back, and the rook's first move reduces the rights from 15 to 14. The pieces stand as before, but the oldest undo entry has `castle` 15 and the present value is 14, so this is not a repetition. Rights are only ever lost along a line, so once an entry differs, every older entry differs too, and the helper can return false at once. The same check means that the rewind should never reach a castling move itself, because castling uses up a right. The helper can then treat every move it takes back as one piece going from one square to an empty one.

The en passant square is compared as well. After a white double step to e4, `ep` is 44, and four quiet knight moves later the pieces are back but `ep` is -1. The helper does not call that a repetition, since the earlier position may have allowed a capture that no longer exists. If the knights make the same trip once more, the position four half-moves earlier also has `ep` -1, and the match is found there. This comparison is strict, because it treats a set en passant square as different even when no pawn could use it, but the error is on the safe side and lasts for one cycle at most.

I score the first recurrence as a draw instead of waiting for a third occurrence as the rules of the game do. Within one search line this is the sensible reading: if a side could do better than repeat, the search finds that at the earlier occurrence, and if it could not, it would repeat again. Waiting for the third occurrence would need eight half-moves instead of four, which is deep for a small engine.

The test belongs in both Search and Quiesce. Search hands a node to Quiesce when `depth` is 0, so a cycle that closes exactly at the horizon reaches Quiesce and not the body of Search. In both functions it goes after `pv_length[ply] = ply`, so that the parent sees an empty continuation and not a stale one, and before `HasRoom`, so that a repeated position at the last ply still counts as a draw. The node is still counted in `nodes`. The root is not affected, because a freshly loaded position has no moves behind it and the helper needs at least four.

Returning early has one side effect to settle. When the previous iteration's principal variation ends in a repetition, the search arrives at this node with `follow_pv` still set. Leaving it on would probably let move ordering at a sibling node look for a move from a line that has already ended. Clearing it before the return keeps the ordering honest and cannot change which moves are legal.

The draw value now appears in four places, so I give it the name `kDraw` next to `kMate` and use it for stalemate and the fifty-move rule as well. Its value is 0, so those two results stay as they are. The comment beside the `fifty` counter should also mention its second use, since anyone who changed when the counter resets would otherwise break repetition without noticing.

A test should load a position in which one side is far behind but has a perpetual check, and expect `Think` to report a score of 0 at a depth that holds the full cycle. Cases for changed castling rights and for a lapsed en passant square are worth adding, although they have to be seen through search results. The thread that runs the engine passes only the current position to `Load`, so moves played earlier in the game stay unknown, and the feature is limited to the line being searched. The fixed counts that the tests expect from `Perft` should not move, since only Search and Quiesce ask the new question.

@@ -5,8 +5,8 @@
  * MakeMove rejects any move that leaves the mover's king attacked, and TakeBack restores from the
  * undo stack. Think runs iterative deepening: PrepareEvaluation fixes the piece-square tables for
  * the whole search, then Search and Quiesce recurse in negamax form, guided by the principal
- * variation, the history scores and a latched stop callback. Perft counts legal move paths to a
- * given depth.
+ * variation, the history scores and a latched stop callback. A position that recurs on the line
+ * being searched is scored as a draw at once. Perft counts legal move paths to a given depth.
  */
 #include "board/ChessEngine.h"
 
@@ -135,6 +135,55 @@
 
 // The search window and the score of being mated at the root.
 constexpr int kMate = 10000;
+
+// The score of stalemate, of the fifty-move rule and of a repeated position.
+constexpr int kDraw = 0;
+
+// Reports whether the position described by piece, color, castle and ep already stood on the board
+// before one of the moves in line, with the same side to move. line holds the moves that led here
+// since the last capture or pawn move, oldest first, because no position from before such a move
+// can come back.
+bool RepeatsEarlierPosition(const std::array<int, 64>& piece, const std::array<int, 64>& color,
+                            int castle, int ep, std::span<const EngineUndo> line) {
+    // Each side has to move away and back, so the shortest cycle takes four half-moves. Most nodes
+    // leave here, before the boards are copied.
+    if (line.size() < 4)
+        return false;
+    // The moves are taken back on these copies, and differing counts the squares on which the
+    // copies and the present board disagree. Comparing occupants rather than tracking each piece
+    // also finds a repetition in which two equal pieces have changed places.
+    std::array<int, 64> pastPiece = piece;
+    std::array<int, 64> pastColor = color;
+    int differing = 0;
+    auto differs = [&](int sq) {
+        return pastPiece[sq] != piece[sq] || pastColor[sq] != color[sq] ? 1 : 0;
+    };
+    auto place = [&](int sq, int kind, int c) {
+        differing -= differs(sq);
+        pastPiece[sq] = kind;
+        pastColor[sq] = c;
+        differing += differs(sq);
+    };
+    bool sameSide = true;
+    for (int i = static_cast<int>(line.size()) - 1; i >= 0; --i) {
+        const EngineUndo& u = line[i];
+        // Rights are only ever lost, so every older position differs as well. Castling gives up a
+        // right, so this also stops before a castling move would have to be taken back.
+        if (u.castle != castle)
+            return false;
+        // No move in line captures, so the square it went to was empty before.
+        const int from = u.move.from;
+        const int to = u.move.to;
+        place(from, pastPiece[to], pastColor[to]);
+        place(to, ChessEngine::kEmpty, ChessEngine::kEmpty);
+        sameSide = !sameSide;
+        // The position right after a double step still has its en passant square and so is not
+        // the same as a later one without it.
+        if (sameSide && differing == 0 && u.ep == ep)
+            return true;
+    }
+    return false;
+}
 
 // Case is ignored here; Load takes the colour from the case. Any other character, including a
 // space, is an empty square.
@@ -504,7 +553,9 @@
         ep = side == kWhite ? m.to + 8 : m.to - 8;
     else
         ep = -1;
-    // Captures and pawn moves reset the fifty counter; any other move adds one half-move.
+    // Captures and pawn moves reset the fifty counter; any other move adds one half-move. The
+    // counter is therefore also the number of newest undo entries that can lead back to an earlier
+    // position, and Search and Quiesce pass just those to RepeatsEarlierPosition.
     fifty = (m.bits & (kCapture | kPawnMove)) ? 0 : fifty + 1;
     if (piece[m.from] == kKing)
         king_square[side] = m.to;
@@ -726,6 +777,14 @@
     ++nodes;
     // Marks this ply's PV as empty; UpdatePV extends it when a move raises alpha.
     pv_length[ply] = ply;
+    // One recurrence is enough for a draw: a side with something better than repeating finds it at
+    // the earlier occurrence. The root has no moves behind it, so it is never cut off here.
+    if (RepeatsEarlierPosition(piece, color, castle, ep,
+                               {undo.data() + ply - fifty, undo.data() + ply})) {
+        // The line ends here, so sibling nodes must not go on following the old PV.
+        follow_pv = false;
+        return kDraw;
+    }
     if (!HasRoom())
         return Evaluate();
     const bool check = InCheck(side);
@@ -769,10 +828,10 @@
         }
     }
     if (!found)
-        return check ? ply - kMate : 0;
+        return check ? ply - kMate : kDraw;
     // More than 100 half-moves without a capture or pawn move scores as a draw.
     if (fifty > 100)
-        return 0;
+        return kDraw;
     return alpha;
 }
 
@@ -781,6 +840,13 @@
 int ChessEngine::Quiesce(int alpha, int beta) {
     ++nodes;
     pv_length[ply] = ply;
+    // A cycle that closes exactly at the horizon arrives here and not in the body of Search. After
+    // a capture fifty is 0, so the test costs next to nothing deeper down.
+    if (RepeatsEarlierPosition(piece, color, castle, ep,
+                               {undo.data() + ply - fifty, undo.data() + ply})) {
+        follow_pv = false;
+        return kDraw;
+    }
     if (!HasRoom())
         return Evaluate();
     const bool check = InCheck(side);
